What a measure condition key means is currently spelled out three times: once where its permitted values are registered, once in the chain that writes it and once in the chain that reads it. Nothing ties the three together, so a new key can be registered yet silently treated as unknown when it is set or read. We want the permitted values, the writing and the reading of a vocabulary key stated together in one place, so that they cannot drift apart. Callers must notice no difference: accepted keys, values, results and exceptions stay as they are.

The knowledge about one key is split today. The constructor of `Initialisator` calls `Register` thirteen times to connect a key with its vocabulary list. `SetMeasureCondition` then tests the same thirteen keys in an if/else chain, and `GetMeasureCondition` tests them again in a row of ifs. The orders differ as well: the registry starts with `KeyIllumination`, while both chains start with `KeyFilter`, so comparing them by eye is tedious.

The cause of the risk is that a gap in one of these places is not an error. Suppose a fourteenth key is registered but forgotten in the write chain. It then falls past the known keys and is treated like any unknown one, which the file comment says goes to a map that is open only while custom conditions are enabled. With custom conditions on, the value would probably be stored there and look accepted, although the typed member never changes. A gap in the read chain is equally quiet.

I want one description per key that holds the list, the writer and the reader. The constructor of the registry is the natural home, because it already has one line per key. There I introduce a local helper, `describe`, which takes the key, the list and two functions. It calls `Register` as before and stores the two functions in a lookup table. Since all four arguments are required, a description without a writer or a reader does not compile.

The difficulty is access. The members such as `whiteBase` and `observer` are private, so free functions in the anonymous namespace cannot touch them. `Initialisator` is a nested class of `KvMeasureConditions`, however, so its member functions may name the private members, and lambdas written inside its constructor share that right. This lets the descriptions live in this source file without changing the class declaration.

The functions cannot go into the registry's own `types` map, because that map holds only vectors of strings and its type belongs to the class declaration. I therefore keep a separate table behind `KeyAccessTable()`, a function-local static in the anonymous namespace. Pointers to members would be shorter for the plain enumerations, but they cannot express the illumination, which has to go through `SetIllumination`, or the three fixed spectrum keys, which have no member at all. Captureless lambdas cover all of these cases and convert to plain function pointers.

Filling a shared table from a constructor needs a look at threads. The registry is a static that the language constructs exactly once, and the base-class constructor requests it before any condition set has members. The table is therefore complete before anyone can call `SetMeasureCondition` or `GetMeasureCondition` on a set, and after that it is only read. No lock is needed.

Lifetime at program exit works out too. The table is first used inside the registry's constructor, so its own construction finishes before the registry's does, and it is destroyed after the registry. A condition set with static storage finishes its construction later still and goes away earlier, so it can still be written and read while it exists. If the registry's constructor throws halfway and is run again, `emplace` keeps the entries that are already in the table, and those are identical.

Illumination is the row to treat with care. The present branch calls `SetIllumination(translator.GetIllumination(value))` and not the member, so that a spectrum belonging to the old illumination is released. The new writer makes the same call on the set it receives, and I move the comment explaining this next to it. As before, the translator runs first, so a rejected text throws before anything is stored.

The three fixed keys are a second special case. Setting `KeyWavelengthSpectrumMax` to "500" today runs an empty branch, and reading it gives `WavelengthSpectrumMaxList[0]`. Under the new lines the writer is an empty lambda and the reader returns the same first entry, so "500" is ignored in the same way. These readers need an explicit `std::string` return type, because the deduced type would be `const char*` and would not convert to the function pointer.

`KeySpectrumType` stores its value without asking the translator. Setting it to "Foo" today leaves `spectrumType` at "Foo", and reading gives "Foo". The new writer assigns the text just as directly, so the result is again "Foo". It is tempting to check the text against `SpectrumTypeList` now that the list stands beside the writer, but that would refuse input that is accepted today, and the aim here is to change no result.

The colour space keys stay out of the table. The loop after the descriptions registers `ColorSpaceDescription`, a dot and the name of the space, for example "ColorSpaceDescription.CMYK", only so that `GetTypes` can list the channel names. Neither chain tests such a key today, so setting one is treated as an unknown key. Because the loop keeps calling `Register` directly, `FindKeyAccess` returns null for it and it takes the same route as now. The "CustomCondition" switch also keeps its own branch, since it acts on the map of custom conditions and not on a typed member.

With the table in place, both public methods start with one lookup. `SetMeasureCondition` calls the writer on `*this` when the key is found and otherwise goes on to the custom condition branches. `GetMeasureCondition` returns what the reader gives and otherwise goes on to the custom map. The lookup compares whole strings exactly, as the `==` tests do, so a differently spelled key is not matched by either. The calls happen after `NORVANE_BEGIN`, so an exception from the translator still leaves through the same operation and collects its location line.

One duty remains outside the table. A new typed member still has to be handled in the copy constructor, in `operator=` and, where it counts, in `operator==`, as the comment on the copy constructor says. I extend that comment with a pointer to the registry's constructor, so that someone who adds a member learns where its key belongs. The file comment and the comment on `GlobalStringInitialisator` also need to mention the access functions, because the order of construction now protects them as well.

A test should walk through the thirteen keys, write the first entry that `GetTypes` gives for each and expect to read the same text back, which pins the writer and the reader against the registered list. Illumination and filter texts should be checked against the translator first, in case some text is written back in another form. Further cases should set a fixed spectrum key to a foreign value and expect the first list entry, set an illumination other than the user-defined one and expect the spectrum to be gone, and confirm that "ColorSpaceDescription.CMYK" still has a list but is not a settable condition by default.

@@ -1,14 +1,17 @@
 /*
  * Keeps one set of measure conditions in typed members and serves them through text keys.
- * SetMeasureCondition and GetMeasureCondition choose the member by key and leave the enumerated
- * values to the translator; unknown keys go to a map that is open only while custom conditions are
- * enabled. The base-class constructor builds the shared registry of permitted values before the
- * members of the first set are initialised. Illumination and user-defined spectrum are linked, so
+ * The constructor of the shared registry describes each vocabulary key once: its permitted values,
+ * how it is written and how it is read. SetMeasureCondition and GetMeasureCondition look the key up
+ * in these descriptions, which leave the enumerated values to the translator; unknown keys go to a
+ * map that is open only while custom conditions are enabled. The base-class constructor builds the
+ * registry before the members of the first set are initialised. Illumination and user-defined spectrum are linked, so
  * illumination changes have to go through SetIllumination.
  */
 #include "metrics/ochra/measure_conditions.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "metrics/ochra/density_calculator.h"
 #include "metrics/ochra/measure_condition_translator.h"
@@ -23,10 +26,38 @@
 // This key lives in the same map as the custom conditions it switches on and off.
 const char kCustomCondition[] = "CustomCondition";
 const char kEnable[] = "Enable";
+
+using Translator = Internals::MeasureConditionTranslator;
+
+// Plain function pointers are enough, because the functions get the condition set as an argument
+// and capture nothing.
+using ConditionWriter = void (*)(KvMeasureConditions& set, const std::string& value);
+using ConditionReader = std::string (*)(const KvMeasureConditions& set);
+
+// How the text of one vocabulary key gets into a condition set and out of it again.
+struct KeyAccess {
+  ConditionWriter write;
+  ConditionReader read;
+};
+
+// Filled by the registry's constructor and only read afterwards, so it needs no lock. It is
+// created while the registry is under construction and therefore outlives it.
+std::map<std::string, KeyAccess>& KeyAccessTable() {
+  static std::map<std::string, KeyAccess> table;
+  return table;
+}
+
+// Null for every key that isn't described in the registry's constructor, which includes the
+// custom conditions and the channel lists of the colour spaces.
+const KeyAccess* FindKeyAccess(const std::string& key) {
+  const std::map<std::string, KeyAccess>& table = KeyAccessTable();
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 // A base class is constructed before the members of the derived class, which is what puts the
-// registry ahead of the first condition set.
+// registry, and the key access functions it sets up, ahead of the first condition set.
 GlobalStringInitialisator::GlobalStringInitialisator() { KvMeasureConditions::Initialisator::Instance(); }
 
 const KvMeasureConditions::Initialisator& KvMeasureConditions::Initialisator::Instance() {
@@ -36,22 +67,61 @@
   return registry;
 }
 
-// Each key gets the vocabulary list that holds its permitted values; a new key needs a line here
-// before GetTypes can find it.
+// Each key gets the vocabulary list that holds its permitted values, its writer and its reader; a
+// new key needs one description here. The lambdas may use the private members of the condition set
+// because this is a member function of a class nested in it.
 KvMeasureConditions::Initialisator::Initialisator() {
-  Register(KeyIllumination, IlluminationList);
-  Register(KeyObserver, ObserverList);
-  Register(KeyWhiteBase, WhiteBaseList);
-  Register(KeyDensityStandard, DensityStandardList);
-  Register(KeyDensityFilterMode, DensityFilterModeList);
-  Register(KeyFilter, FilterList);
-  Register(KeyNumberOfDataPointsSpectrum, NumberOfDataPointsSpectrumList);
-  Register(KeyWavelengthSpectrumMax, WavelengthSpectrumMaxList);
-  Register(KeyWavelengthSpectrumMin, WavelengthSpectrumMinList);
-  Register(KeySpectrumType, SpectrumTypeList);
-  Register(KeyType, TypeList);
-  Register(KeyAbsoluteOrDeltaVector, AbsoluteOrDeltaVectorList);
-  Register(KeyDeltaEFormula, DeltaEFormulaList);
+  using Set = KvMeasureConditions;
+  const auto describe = [this](const char* key, const char* const* list, ConditionWriter write,
+                               ConditionReader read) {
+    Register(key, list);
+    KeyAccessTable().emplace(key, KeyAccess{write, read});
+  };
+  // Goes through SetIllumination and not straight to the member, so that a spectrum belonging to
+  // the old illumination is released.
+  describe(KeyIllumination, IlluminationList,
+           [](Set& set, const std::string& value) { set.SetIllumination(Translator().GetIllumination(value)); },
+           [](const Set& set) { return Translator().ToString(*set.illumination); });
+  describe(KeyObserver, ObserverList,
+           [](Set& set, const std::string& value) { set.observer = Translator().GetObserver(value); },
+           [](const Set& set) { return Translator().ToString(set.observer); });
+  describe(KeyWhiteBase, WhiteBaseList,
+           [](Set& set, const std::string& value) { set.whiteBase = Translator().GetWhiteBase(value); },
+           [](const Set& set) { return Translator().ToString(set.whiteBase); });
+  describe(KeyDensityStandard, DensityStandardList,
+           [](Set& set, const std::string& value) { set.densityStandard = Translator().GetDensityStandard(value); },
+           [](const Set& set) { return Translator().ToString(set.densityStandard); });
+  describe(KeyDensityFilterMode, DensityFilterModeList,
+           [](Set& set, const std::string& value) { set.densityFilterMode = Translator().GetDensityFilterMode(value); },
+           [](const Set& set) { return Translator().ToString(set.densityFilterMode); });
+  describe(KeyFilter, FilterList,
+           [](Set& set, const std::string& value) { set.physicalFilter = Translator().GetPhysicalFilter(value); },
+           [](const Set& set) { return Translator().ToString(set.physicalFilter); });
+  // The spectrum layout is fixed by the library's spectra: writing these three keys changes
+  // nothing, and they answer with the first entry of their vocabulary list whatever was set.
+  describe(KeyNumberOfDataPointsSpectrum, NumberOfDataPointsSpectrumList, [](Set&, const std::string&) {},
+           [](const Set&) -> std::string { return NumberOfDataPointsSpectrumList[0]; });
+  describe(KeyWavelengthSpectrumMax, WavelengthSpectrumMaxList, [](Set&, const std::string&) {},
+           [](const Set&) -> std::string { return WavelengthSpectrumMaxList[0]; });
+  describe(KeyWavelengthSpectrumMin, WavelengthSpectrumMinList, [](Set&, const std::string&) {},
+           [](const Set&) -> std::string { return WavelengthSpectrumMinList[0]; });
+  // Stored as given; the translator has no check for this key.
+  describe(KeySpectrumType, SpectrumTypeList,
+           [](Set& set, const std::string& value) { set.spectrumType = value; },
+           [](const Set& set) { return set.spectrumType; });
+  describe(KeyType, TypeList,
+           [](Set& set, const std::string& value) { set.colorSpace = Translator().GetColorSpace(value); },
+           [](const Set& set) { return set.colorSpace; });
+  describe(KeyAbsoluteOrDeltaVector, AbsoluteOrDeltaVectorList,
+           [](Set& set, const std::string& value) {
+             set.absoluteOrDeltaVector = Translator().GetRelativeOrAbsoluteVector(value);
+           },
+           [](const Set& set) { return set.absoluteOrDeltaVector; });
+  describe(KeyDeltaEFormula, DeltaEFormulaList,
+           [](Set& set, const std::string& value) { set.deltaEFormula = Translator().GetDeltaEFormula(value); },
+           [](const Set& set) { return set.deltaEFormula; });
+  // The channel lists are only looked up through GetTypes; they are no conditions of a set and get
+  // neither writer nor reader.
   for (const ColorSpaceChannels& space : ColorSpaceChannelLists)
     Register(std::string(ColorSpaceDescription) + "." + space.colorSpace, space.names);
   // Runs while the registry is still under construction, so it must not create a
@@ -83,7 +153,8 @@
       customConditions{{kCustomCondition, "Disable"}} {}
 
 // The illumination is held by unique_ptr and needs a new object for each copy. A new member has to
-// be added here and in operator=, and in operator== if it should count for equality.
+// be added here and in operator=, and in operator== if it should count for equality. The key that
+// writes and reads it is described in the registry's constructor.
 KvMeasureConditions::KvMeasureConditions(const KvMeasureConditions& other)
     : GlobalStringInitialisator(),
       illumination(new Internals::KvIllumination(*other.illumination)),
@@ -126,32 +197,8 @@
 // as it was.
 void KvMeasureConditions::SetMeasureCondition(const std::string& key, const std::string& value) {
   NORVANE_BEGIN("Norvane::Ochra::KvMeasureConditions::SetMeasureCondition")
-  const Internals::MeasureConditionTranslator translator;
-  if (key == KeyFilter) {
-    physicalFilter = translator.GetPhysicalFilter(value);
-  } else if (key == KeyObserver) {
-    observer = translator.GetObserver(value);
-  } else if (key == KeyIllumination) {
-    // Goes through SetIllumination and not straight to the member, so that a spectrum belonging to
-    // the old illumination is released.
-    SetIllumination(translator.GetIllumination(value));
-  } else if (key == KeyWhiteBase) {
-    whiteBase = translator.GetWhiteBase(value);
-  } else if (key == KeyDensityStandard) {
-    densityStandard = translator.GetDensityStandard(value);
-  } else if (key == KeyDensityFilterMode) {
-    densityFilterMode = translator.GetDensityFilterMode(value);
-  } else if (key == KeyType) {
-    colorSpace = translator.GetColorSpace(value);
-  } else if (key == KeyAbsoluteOrDeltaVector) {
-    absoluteOrDeltaVector = translator.GetRelativeOrAbsoluteVector(value);
-  } else if (key == KeyDeltaEFormula) {
-    deltaEFormula = translator.GetDeltaEFormula(value);
-  } else if (key == KeyNumberOfDataPointsSpectrum || key == KeyWavelengthSpectrumMax ||
-             key == KeyWavelengthSpectrumMin) {
-    // Fixed by the library's spectra; nothing changes.
-  } else if (key == KeySpectrumType) {
-    spectrumType = value;
+  if (const KeyAccess* access = FindKeyAccess(key)) {
+    access->write(*this, value);
   } else if (key == kCustomCondition) {
     // Only the exact text "Enable" opens the map to other keys. Switching it off hides the stored
     // entries without erasing them, so they reappear when it is enabled again.
@@ -168,22 +215,7 @@
 
 std::string KvMeasureConditions::GetMeasureCondition(const std::string& key) const {
   NORVANE_BEGIN("Norvane::Ochra::KvMeasureConditions::GetMeasureCondition")
-  const Internals::MeasureConditionTranslator translator;
-  if (key == KeyFilter) return translator.ToString(physicalFilter);
-  if (key == KeyObserver) return translator.ToString(observer);
-  if (key == KeyIllumination) return translator.ToString(*illumination);
-  if (key == KeyWhiteBase) return translator.ToString(whiteBase);
-  if (key == KeyDensityStandard) return translator.ToString(densityStandard);
-  if (key == KeyDensityFilterMode) return translator.ToString(densityFilterMode);
-  if (key == KeyType) return colorSpace;
-  if (key == KeyAbsoluteOrDeltaVector) return absoluteOrDeltaVector;
-  if (key == KeyDeltaEFormula) return deltaEFormula;
-  if (key == KeySpectrumType) return spectrumType;
-  // The spectrum layout is fixed, so these three keys answer with the first entry of their
-  // vocabulary list whatever was set.
-  if (key == KeyNumberOfDataPointsSpectrum) return NumberOfDataPointsSpectrumList[0];
-  if (key == KeyWavelengthSpectrumMax) return WavelengthSpectrumMaxList[0];
-  if (key == KeyWavelengthSpectrumMin) return WavelengthSpectrumMinList[0];
+  if (const KeyAccess* access = FindKeyAccess(key)) return access->read(*this);
   // Uses find because operator[] would insert a missing key and isn't available in a const method.
   // The switch itself is also read this way: it gives "Enable" when on, but "Undefined" when off.
   const auto enabled = customConditions.find(kCustomCondition);
